The scheduler's send step is hard to follow, because the rebuilding of a telegram with a translated address and the search for the next due call-list entry are both written out in the middle of it. The rules for ending a single call stand in three places, and a call list that fails to load is cleaned up in two identical branches. Please make the send step readable and state each of these rules once, so that a later correction cannot miss a copy. Telegrams, their order, the timing and the activation results must stay exactly as they are.

SendStep has to decide what goes out next, but two longer computations sit inside it. One rebuilds the text of a single call with a translated address. The other searches the call list for the next entry that is due. Each is a self-contained question with a clear answer, yet a reader has to work through try blocks, flags and a wrapping loop before the actual sending is visible again.

The address block starts with address set to 1, calls IBISHexToInt on FCurrent.Address, and sets address to 1 again in the EConversionError handler. It then builds body, copies it into rebuilt, and appends kCR and the check byte when FCurrent.CRText is not empty. The only things it needs are the current record and the translation table in the environment, and its only result is the text passed to Parse. That makes it a natural function from a record and an environment to a string.

The search uses four local variables: n, found, wrapped and examined. The variable found starts at SIZE_MAX, is set to FNextIndex when an entry has Countdown 0, is compared with SIZE_MAX after the loop, and is then used once more to index FEntries. It exists only to carry the answer out of the loop. If the search is a function, it can return a pointer to the entry or nullptr, and the sentinel disappears.

The second weakness is repetition. Setting FSingle.State to 0 and FSingle.AddressTranslationAllowed to true happens together in Initialise, in Hook when the state is 2, and in OnMasterTimeout. These two assignments together mean that no single call is outstanding. If one place forgets the flag, a direct call that forbids translation could leave that prohibition behind, so the pair belongs in one helper.

TryActivateCallList has a similar pattern. Its two handlers differ only in how they fill FProblem: ECallListError brings its own Problem, while any other EVaskelError becomes an Unreadable problem with line 0 and the message from what(). After that, both call DeactivateCallList and return Broken. I let the handlers record only the problem and put the shared ending once after them. The success result then has to be returned from inside the try block, so that a successful activation does not reach the clean-up.

The order of the handlers must stay as it is. ECallListError derives from EFileError, which is itself an EVaskelError, so the specific handler has to come first, or a broken list would lose its line number and kind. An exception outside that hierarchy still leaves the function without any clean-up, as it does today. Evaluating FEntries.empty() inside the try block adds nothing that could throw.

I put the helpers in an unnamed namespace in this source file and do not make them private members. Members would require new declarations in the class, and none of the three helpers needs the whole scheduler. Passing exactly what each one works on also shows its effect in the signature: the reset takes the single call by reference, the translation takes both arguments as const, and the search takes the entries and the next index by reference because it changes both.

That last point needs care, because the search is not a pure query. When the index is at or past the end, the search sets it to 0 and erases every entry whose Intervall is 0. When an entry is not due, it advances the index. Those effects persist even if nothing is found, because the index is FNextIndex itself. I keep this behaviour by taking a reference, and I say so in the comment above the function, since a name beginning with Find could suggest otherwise.

Take three entries with countdowns 0, 4 and 7, none of them one-shot, and a next index of 2. Under the present lines, entry 2 is not due, so the index becomes 3 and examined becomes 1. The next round wraps to index 0, where the countdown is 0, so found becomes 0 and entry refers to the first element. Under the new lines the same steps happen on the referenced index, and the function returns the address of the first element. In both cases FNextIndex is 0 when the search ends.

The awkward case is a list with a single one-shot entry that has already been sent, so Intervall and Countdown are 0 and the next index is 1. Here n is 1. The first round sets wrapped, moves the index to 0 and empties the list. In the second round the index 0 is not below the size 0 and wrapped is true, so the present loop breaks with found still SIZE_MAX, and the step returns. The new function returns nullptr at that point, and the step returns too. An entirely empty list never enters the loop in either form.

Returning a pointer into the vector is safe with respect to the erase, because the pointer is taken only after any erasing in that call has finished. The caller turns it straight into the reference named entry, which is what the present code has as well, so the reference is exposed to changes of the list during sending exactly as much as today. I therefore leave the code that uses entry untouched.

For the translation, take a record with Prefix "l", Address "3" and Data "12", an empty Rest, and a table that maps 3 to 5. Without a CR part, both forms hand "l512" to Parse. With a CR part, both append kCR and then the check byte calculated over "l512" alone, before the CR is added. For an address that IBISHexToInt refuses, both look up address 1. Because address already starts at 1, the handler no longer has to assign it again, and a comment there states the reason.

The helper for the single call resets only the state and the flag. Replacing the whole of FSingle with a fresh object would be shorter, but it would also clear FSingle.Telegram, which the three places leave alone today and which can be read through the public SingleCall accessor. For the same reason FBusy stays outside the helper: Hook clears it for every master report that gets that far, whether or not a single call was in state 2.

The existing tests drive the scheduler through its public functions, so they should hold without adaptation. The cases most worth pinning down are a wrap that finds a due entry in the same step, a one-shot entry that is gone after the pass, and a translated call with and without its CR part. A broken list should also still leave no entries and keep its recorded problem, and the translation flag should be true again after either a report or a master time-out.

@@ -18,6 +18,61 @@
 const char* const kCallListNotLoaded =
     "Die ausgew\xE4hlte Datei ist entweder keine Aufrufliste oder fehlerhaft.\r\n"
     "Sie wurde nicht geladen";
+
+namespace {
+
+// Ends the single call: none is pending or awaited any more. Its telegram stays readable.
+void ClearSingleCall(tSpontanAufruf& single) {
+    single.State = 0;
+    single.AddressTranslationAllowed = true;
+}
+
+// The text of a telegram with its address rewritten through the translation table.
+std::string TranslatedTelegram(const TTelegramRecord& record, const TEnvironment& env) {
+    int address = 1;
+    try {
+        address = IBISHexToInt(record.Address);
+    } catch (const EConversionError&) {
+        // An address that is no IBIS hex digit is translated as address 1.
+    }
+    const std::string body = record.Prefix + IntToIBISHex(env.GetAddressTranslation(address)) +
+                             record.Data + record.Rest;
+    // The check byte is added only when the original carried a CR part, so the reparse sees the
+    // same shape.
+    if (record.CRText.empty()) return body;
+    return body + kCR + CalcCheckByte(body);
+}
+
+// The next due entry of the call list, or nullptr when none is due. nextIndex is moved to the
+// entry found, or past the entries that are not due.
+// Every entry is looked at once at most, from the next index on. At the
+// end of the list a pass is over: the one-shot entries go, and the
+// search goes on at the first entry in the same step, so that reaching
+// the end costs an entry that is due no interval tick (it would be sent
+// a second late, and an interval of n seconds would become n + 1).
+tAufruf* FindDueEntry(std::vector<tAufruf>& entries, std::size_t& nextIndex) {
+    const std::size_t n = entries.size();
+    bool wrapped = false;
+    // examined counts only entries looked at, and wrapped allows one return to index 0. Example:
+    // three entries, index 2 not due: examined 1, wrap, entry 0 due and found.
+    for (std::size_t examined = 0; examined < n;) {
+        if (nextIndex >= entries.size()) {
+            if (wrapped) return nullptr;
+            wrapped = true;
+            nextIndex = 0;
+            // A sent one-shot entry has countdown 0 and would be due again; SendStep moves the
+            // index past it, and it is removed here at the end of the pass.
+            std::erase_if(entries, [](const tAufruf& a) { return a.Intervall == 0; });
+            continue;
+        }
+        if (entries[nextIndex].Countdown == 0) return &entries[nextIndex];
+        ++nextIndex;
+        ++examined;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each timer's handler runs on this scheduler, which owns the three timers.
 TMasterScheduler::TMasterScheduler(const TIBISTelegramParser& parser, TEnvironment& env,
@@ -38,8 +93,7 @@
     // Only as master is the hook registered; otherwise Hook ignores every capture and the
     // single-call state is left as it was.
     if (FHooks.DeviceIsMaster && FHooks.DeviceIsMaster()) {
-        FSingle.State = 0;
-        FSingle.AddressTranslationAllowed = true;
+        ClearSingleCall(FSingle);
         FBusy = false;
         FHookRegistered = true;
     } else {
@@ -67,16 +121,15 @@
     FProblem = TCallListProblem{};
     try {
         ActivateCallList(fileName);
+        return FEntries.empty() ? TCallListActivation::Empty : TCallListActivation::Active;
     } catch (const ECallListError& e) {
         FProblem = e.Problem;
-        DeactivateCallList();
-        return TCallListActivation::Broken;
     } catch (const EVaskelError& e) {
         FProblem = TCallListProblem{TCallListProblem::TKind::Unreadable, 0, e.what()};
-        DeactivateCallList();
-        return TCallListActivation::Broken;
-    }
-    return FEntries.empty() ? TCallListActivation::Empty : TCallListActivation::Active;
+    }
+    // Only a failed activation gets here.
+    DeactivateCallList();
+    return TCallListActivation::Broken;
 }
 
 void TMasterScheduler::DeactivateCallList() {
@@ -131,24 +184,7 @@
         // 3. Address translation.
         if (FEnv.IBISAddressTranslationMode() == 1 && FSingle.AddressTranslationAllowed &&
             FEnv.IBISAddressTranslationDefined() && !FCurrent.Address.empty()) {
-            int address = 1;
-            try {
-                // An address that is no IBIS hex digit is translated as address 1.
-                address = IBISHexToInt(FCurrent.Address);
-            } catch (const EConversionError&) {
-                address = 1;
-            }
-            const std::string body = FCurrent.Prefix +
-                                     IntToIBISHex(FEnv.GetAddressTranslation(address)) +
-                                     FCurrent.Data + FCurrent.Rest;
-            std::string rebuilt = body;
-            // The check byte is added only when the original carried a CR part, so the reparse
-            // sees the same shape.
-            if (!FCurrent.CRText.empty()) {
-                rebuilt += kCR;
-                rebuilt += CalcCheckByte(body);
-            }
-            FCurrent = Parse(rebuilt);
+            FCurrent = Parse(TranslatedTelegram(FCurrent, FEnv));
         }
         // 4.
         FCurrent.CRText = std::string(1, kCR);
@@ -171,36 +207,10 @@
         return;
     }
     // The call list.
-    // Every entry is looked at once at most, from the next index on. At the
-    // end of the list a pass is over: the one-shot entries go, and the
-    // search goes on at the first entry in the same step, so that reaching
-    // the end costs an entry that is due no interval tick (it would be sent
-    // a second late, and an interval of n seconds would become n + 1).
-    const std::size_t n = FEntries.size();
-    std::size_t found = SIZE_MAX;
-    bool wrapped = false;
-    // examined counts only entries looked at, and wrapped allows one return to index 0. Example:
-    // three entries, index 2 not due: examined 1, wrap, entry 0 due and found.
-    for (std::size_t examined = 0; examined < n;) {
-        if (FNextIndex >= FEntries.size()) {
-            if (wrapped) break;
-            wrapped = true;
-            FNextIndex = 0;
-            // A sent one-shot entry has countdown 0 and would be due again; it is skipped by
-            // ++FNextIndex and removed here at the end of the pass.
-            std::erase_if(FEntries, [](const tAufruf& a) { return a.Intervall == 0; });
-            continue;
-        }
-        if (FEntries[FNextIndex].Countdown == 0) {
-            found = FNextIndex;
-            break;
-        }
-        ++FNextIndex;
-        ++examined;
-    }
+    tAufruf* const due = FindDueEntry(FEntries, FNextIndex);
     // Nothing due: busy stays as it was and the next tick searches again.
-    if (found == SIZE_MAX) return;
-    tAufruf& entry = FEntries[found];
+    if (!due) return;
+    tAufruf& entry = *due;
     // An entry with no text sends nothing, yet its countdown restarts and the index moves on.
     if (!entry.Aufruf.empty()) {
         std::string text = entry.Aufruf;
@@ -233,10 +243,7 @@
     // A master report ends the single call and the busy state. The next telegram goes at once only
     // if no answer is expected; otherwise the slave telegram or the slave time-out triggers it.
     if (source == 'M') {
-        if (FSingle.State == 2) {
-            FSingle.State = 0;
-            FSingle.AddressTranslationAllowed = true;
-        }
+        if (FSingle.State == 2) ClearSingleCall(FSingle);
         FBusy = false;
         if (FCurrent.Answers.empty()) SendStep();
     } else {
@@ -248,8 +255,7 @@
     // This only clears the wait; the next telegram goes out with the following tick, hook or slave
     // time-out.
     FMasterTimeout->Stop();
-    FSingle.State = 0;
-    FSingle.AddressTranslationAllowed = true;
+    ClearSingleCall(FSingle);
     FBusy = false;
 }
 
